The display and computed-item tests mostly cover well-behaved input. Please extend them to the edges that the declarations promise but no check pins down: rows marked as removed, real dates next to the NULL date, a result just short of a screenful, Escape at a later prompt, the other written form of a numeric NULL and its near miss, unusual divisions by zero, and further malformed item programs. The display helper should also report a missing temporary file as a test failure instead of running on with a null stream. No existing check may be weakened.

The tests around the result display check ordinary tables well, but most inputs sit comfortably inside the valid range. The headers for the display, the result buffer and the value functions promise more than that: hidden rows are left out, the date 19000000 is NULL, a numeric NULL can be written as "-0.00", and a malformed program gives error 168. I want those promises checked at the points where an implementation is most likely to slip.

I start with the helper that sends a display to a temporary file. It passes the result of std::tmpfile straight to display_result and then to std::fflush and std::rewind. If the temporary directory is full or not writable, tmpfile returns null, and the run most likely crashes inside the display code, which points at the wrong culprit. It also throws away the return value of display_result, which is declared to be 1 unless Ctrl-C stopped the display.

In that helper I record a failure with ADD_FAILURE and return an empty string when there is no file. A fatal ASSERT macro is not an option, because it needs a function that returns void and this one returns std::string. Checking there that display_result returns 1 is cheap, and it applies to every comparison that goes through the helper, so I prefer it to a separate test for the return value.

Hidden rows come next. DISTINCT, grouping and HAVING mark a removed row in the buffer's hidden vector and leave its text untouched. A display that ignored the flag would therefore print perfectly plausible rows. I set the flags by hand rather than running one of those passes, so that a failure points at the display and not at the pass that set them.

I use five rows and hide the first, the third and the last. The output must then hold just "bb" with 2 and "dd" with 4 under the usual heading. Hiding only a middle row would miss a mistake at either end. The test also checks that the hidden vector has five entries before it writes to it, because writing past the end would be undefined behaviour rather than a clean failure.

For dates, the present check at this point shows one buffer again under "DD.MM.YYYY" and compares the whole table. It never calls format_date itself, and a blank cell in a table says little about whether the function or the column padding produced the blanks. I call the function directly with "19000000" and with eight blanks. I ask only for blank text there, because the header promises blanks but does not say how many.

The more interesting dates are the neighbours of the NULL date. "19000101" shares its first four digits with 19000000 but is an ordinary day, so it must come out as "01.01.1900". A NULL test that looked only at the year would blank it. Likewise "20000229" under "MM/DD/YY" must read "02/29/00", where the year 00 could be mistaken for the empty date 00/00/00.

The pause needs checks on both sides of its limit. rows_per_screen is 22, so a result of 21 rows must not ask for a key at all. I do not test exactly 22 rows, because the declarations do not settle whether a full screen with nothing after it still asks, and I do not want to fix a behaviour by guesswork.

The pause should also count what is shown, not what is stored. I build 42 rows and hide every other one, which leaves 21 visible rows. A counter that included hidden rows would reach 22 partway through and prompt, while a correct one gives zero prompts and 21 rows. Every row is a single '#', so std::count over the captured text gives the number of rows directly. That needs the algorithm header, which I include explicitly.

Escape at a later prompt is the remaining pause case. With 50 rows, the prompts come after 22 and 44 rows. If the key reader answers 'x' first and Escape second, the display must stop with 44 rows printed and the line "44 rows displayed out of ". This shows that the count in that line accumulates across screens. The key reader uses static variables, because a lambda that captures nothing has no other way to reach the test's counters.

Among the computed items, the table has "   -0" and an all-blank value as NULL operands, always as the left operand of the addition. I add "-0.00", which is the same NULL with decimals, and a NULL on the right of the addition. Both must give truth_unknown and a single blank. Beside them stands "-0.50", which differs from a NULL by one digit. Adding 1 to it must return 1 with the text "0.500000", so a NULL test that stops too early would be caught.

Division by zero has one case today, 7.5 over 0. I add 0.0 divided by itself, which plain floating-point arithmetic would turn into a NaN rather than an infinity, and 2.0 over 0 followed by adding 1, where the program still has steps left after the division. Both must show "*****". I also add the negative counterpart of the too-wide value: -1.0 times 1e40 must fill the area with thirty asterisks, just as the positive one does.

None of these valid programs should leave an error pending, since a NULL and a division by zero are results, not errors. The loop therefore clears pending_error before each case and expects 0 after it. Because several cases share a column value, the value alone does not identify a failure, so I add a SCOPED_TRACE with the program. The existing messages that print the value stay as they are.

The malformed list has two programs, {"c", "1"} and {"c", "+"}. I extend it with an operator on an empty stack, a program that multiplies correctly but still leaves two values, and one whose second operator finds only one value after a sound multiplication. Take {"c", "2", "*", "-"} with a value of 1.0: the multiplication leaves 2, the subtraction then lacks an operand, and the result must be 0 with error 168. I leave out an empty program, because the declaration does not mention it. The comment above that loop speaks of a first and a second program, so it has to be reworded to describe the longer list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +25,11 @@
     // display_result writes to whatever stream it is given. A temporary file lets the output be
     // compared byte for byte, trailing blanks included.
     std::FILE* f = std::tmpfile();
-    display_result(b, f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file for the display";
+        return {};
+    }
+    EXPECT_EQ(display_result(b, f), 1);
     std::fflush(f);
     std::rewind(f);
     std::string out;
@@ -58,6 +63,23 @@
               "---- ----- \n"
               "abc     12 \n"
               "x          \n"
+              "\n");
+}
+
+TEST_F(DisplayTest, HiddenRowsAreLeftOut) {
+    // A row that DISTINCT, grouping or HAVING removed keeps its text and is only flagged, so the
+    // display has to go by the flag: for the first and the last row as well as between them.
+    ResultBuffer b = make(
+        {col("name", type_character, 4), col("qty", type_numeric, 5)},
+        {{"aa", "    1"}, {"bb", "    2"}, {"cc", "    3"}, {"dd", "    4"}, {"ee", "    5"}});
+    ASSERT_EQ(b.hidden.size(), 5u);
+    b.hidden[0] = b.hidden[2] = b.hidden[4] = 1;
+    EXPECT_EQ(b.visible_count(), 2);
+    EXPECT_EQ(shown(b),
+              "\n\nname   qty \n"
+              "---- ----- \n"
+              "bb       2 \n"
+              "dd       4 \n"
               "\n");
 }
 
@@ -120,6 +142,16 @@
     // time and goes from 8 to 10.
     output_state().date_format = "DD.MM.YYYY";
     EXPECT_EQ(shown(b), "\n\nd          \n---------- \n02.01.1993 \n           \n           \n\n");
+    // The function by itself, without a column that would pad its text.
+    EXPECT_EQ(format_date("19930102"), "02.01.1993");
+    for (const char* none : {"19000000", "        "}) {
+        EXPECT_TRUE(is_blank_text(format_date(none))) << '"' << none << '"';
+    }
+    // Only 19000000 is the NULL date: a day of the year 1900 is a date like any other, and so is
+    // one whose two-digit year is 00.
+    EXPECT_EQ(format_date("19000101"), "01.01.1900");
+    output_state().date_format = "MM/DD/YY";
+    EXPECT_EQ(format_date("20000229"), "02/29/00");
 }
 
 TEST_F(DisplayTest, ComputedItemsAndRowsOfNullsAreShown) {
@@ -137,6 +169,49 @@
               "*****        \n"
               "             \n"
               "\n");
+}
+
+TEST_F(DisplayTest, PauseCountsShownRowsAndEscapeWorksAtALaterPrompt) {
+    // Static because the key reader below captures nothing.
+    static int prompts;
+    static int escape_at;  // the prompt answered with Escape; 0 for none
+    hooks().display_read_key = [] {
+        ++prompts;
+        return prompts == escape_at ? 27 : 'x';
+    };
+    const auto on_screen = [](const ResultBuffer& b) {
+        prompts = 0;
+        testing::internal::CaptureStdout();
+        display_result(b, stdout);
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    };
+    // Every row is a single '#', so the rows shown can be counted in the output.
+    const auto buffer_of = [](size_t n) {
+        std::vector<std::vector<std::string>> rows(n, {"#"});
+        return make({col("k", type_character, 1)}, rows);
+    };
+    const auto rows_in = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '#');
+    };
+
+    // One row short of a screenful: nothing to ask.
+    escape_at = 0;
+    EXPECT_EQ(rows_in(on_screen(buffer_of(rows_per_screen - 1))), rows_per_screen - 1);
+    EXPECT_EQ(prompts, 0);
+
+    // Twice as many rows with every other one hidden: the hidden rows take no place on the screen.
+    ResultBuffer half = buffer_of(2 * (rows_per_screen - 1));
+    for (size_t i = 0; i < half.hidden.size(); i += 2) half.hidden[i] = 1;
+    EXPECT_EQ(rows_in(on_screen(half)), rows_per_screen - 1);
+    EXPECT_EQ(prompts, 0);
+
+    // Escape at the second prompt: two screenfuls are out, and the closing line counts both.
+    escape_at = 2;
+    const std::string all = on_screen(buffer_of(50));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(rows_in(all), 2 * rows_per_screen);
+    EXPECT_NE(all.find("\n44 rows displayed out of "), std::string::npos);
 }
 
 TEST_F(DisplayTest, PausesEveryScreenfulAndStopsOnEscape) {
@@ -251,19 +326,31 @@
         {"  7.5", {"c", "0", "/"}, 1, "*****"},
         {"   -0", {"c", "1", "+"}, truth_unknown, " "},  // a numeric NULL operand
         {"     ", {"c", "1", "+"}, truth_unknown, " "},
+        {"-0.00", {"c", "1", "+"}, truth_unknown, " "},  // the same NULL with decimals
+        {"   -0", {"1", "c", "+"}, truth_unknown, " "},  // NULL as the right operand
+        {"-0.50", {"c", "1", "+"}, 1, "0.500000"},       // a number, not a NULL
+        {"  0.0", {"c", "c", "/"}, 1, "*****"},          // zero over zero
+        {"  2.0", {"c", "0", "/", "1", "+"}, 1, "*****"},
+        {" -1.0", {"c", "1e40", "*"}, 1, "******************************"},
         {"  2.0", {"c", "c", "-"}, 1, "0.000000"},  // never a negative zero
         {"  1.0", {"c", "1e40", "*"}, 1, "******************************"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.program));
+        error_state().pending_error = 0;
         ComputedFixture f(c.value, c.program);
         std::string text;
         EXPECT_EQ(evaluate_computed_item(f.item, &text), c.result) << c.value;
         EXPECT_EQ(text, c.text) << c.value;
-    }
-    // The first program ends with two values on the stack, the second adds with only one there.
-    // Both must return 0 with error 168.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"c", "1"}, {"c", "+"}}) {
+        // A NULL and a division by zero are results, not errors.
+        EXPECT_EQ(error_state().pending_error, 0) << c.value;
+    }
+    // Each of these programs either ends with two values on the stack or has an operator that
+    // finds fewer than two there, at its start or after a sound operation. All must return 0 with
+    // error 168.
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"c", "1"}, {"c", "+"}, {"+"}, {"c", "1", "2", "*"}, {"c", "2", "*", "-"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         error_state().pending_error = 0;
         ComputedFixture f("  1.0", bad);
         std::string text;
